When a check finds that a tree's folders, links or fifos differ, CheckAfterRun and CheckSame report only "folders, links or fifos changed". Whoever reads the failure learns neither which path differs nor how. The report should name the first few paths that are missing, unexpected or of another kind, and count the rest. It should still be one problem that begins with the same words.

Both checks compare the non-file entries as whole maps from path to kind. CheckAfterRun compares its filtered `others` with `after.others`, and CheckSame compares `before.others` with `after.others`. The `!=` operator yields only yes or no, so the pushed text is a constant, even though both maps hold the paths and kinds that would explain the failure. Regular files are treated better: CheckSame pushes "unexpected file: " followed by the path. The hostile test prints `Describe(problems)` when its check after Reset fails, so a constant text leaves its reader with nothing to look for, and the temporary tree is probably gone by then.

I put the comparison into one helper, `CompareOthers`, which both checks call with the maps they compare today. It walks the first map and notes each path that is absent from the second or has another kind there. It then walks the second map for paths that the first lacks. Two maps are equal exactly when neither walk finds anything, so a problem is added in the same cases as now.

Pushing a separate problem for each entry would also work, but it would change how many problems a check returns, and a removed folder with many subfolders could crowd out the other findings. I therefore keep one problem, name at most five differences in it and add a count for the rest. Its opening words stay as they are, so a test that searches for them still matches. A test that compares the text in full would not match any more, and that still has to be checked.

Suppose `before.others` holds "d0" as 'd' and "d0/link" as 'l', and after a Reset only "d0" is left. Today CheckSame reports "folders, links or fifos changed". With the helper it reports "folders, links or fifos changed: missing d0/link (l)". If "d0/link" is still there but is now a folder, today's text is the same as before, while the new one ends in "d0/link was l, now d". With seven missing folders, five are named and the text ends in " and 2 more".

The wording needs care in CheckAfterRun, because entries under `deleted` are dropped from `others` before the comparison. If such a folder still stands after the run, it is in `after.others` but not in `others`, which counts as a difference today and continues to do so. Calling it "new" would be wrong, since it was there from the start, so I use "unexpected", which also fits the wording for files. A test should pin down each of the three forms, a case with exactly five differences and no count, a case with six that ends in " and 1 more", and equal maps that add no problem.

@@ -208,6 +208,35 @@
 }
 
 namespace {
+
+// Adds one problem when the folders, links and fifos differ, naming the first few differences,
+// e.g. "folders, links or fifos changed: missing d0/link (l), d0/s1 was d, now l".
+void CompareOthers(const std::map<std::string, char>& before,
+                   const std::map<std::string, char>& after, Problems* problems) {
+  std::vector<std::string> differences;
+  for (const auto& [path, kind] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences.push_back("missing " + path + " (" + kind + ")");
+    } else if (found->second != kind) {
+      differences.push_back(path + " was " + kind + ", now " + found->second);
+    }
+  }
+  for (const auto& [path, kind] : after) {
+    if (!before.contains(path)) differences.push_back("unexpected " + path + " (" + kind + ")");
+  }
+  if (differences.empty()) return;
+  // The rest are only counted, so a large removed folder does not flood the report.
+  constexpr size_t kNamed = 5;
+  std::string text = "folders, links or fifos changed: ";
+  for (size_t i = 0; i < differences.size() && i < kNamed; ++i) {
+    text += (i > 0 ? ", " : "") + differences[i];
+  }
+  if (differences.size() > kNamed) {
+    text += " and " + std::to_string(differences.size() - kNamed) + " more";
+  }
+  problems->push_back(text);
+}
 
 // Whether `path` is in `deleted`, itself or below a folder there named with a trailing "/".
 bool IsDeleted(const std::set<std::string>& deleted, const std::string& path) {
@@ -277,7 +306,7 @@
   for (const auto& [path, kind] : before.others) {
     if (!IsDeleted(deleted, path)) others.emplace(path, kind);
   }
-  if (others != after.others) problems.push_back("folders, links or fifos changed");
+  CompareOthers(others, after.others, &problems);
   return problems;
 }
 
@@ -298,7 +327,7 @@
   for (const auto& [path, record] : after.files) {
     if (!before.files.contains(path)) problems.push_back("unexpected file: " + path);
   }
-  if (before.others != after.others) problems.push_back("folders, links or fifos changed");
+  CompareOthers(before.others, after.others, &problems);
   return problems;
 }
 
